The master index tests do not say precisely enough why a damaged table is rejected. The test that flips bits across a whole table accepts any failure, so a decoder that gave the wrong reason would still pass. Please have the tests expect the specific result wherever the damaged part allows only one. Also cover tables whose length field promises more bytes than follow, tables with a container type other than stored, and replacements that fail through damage to different parts, both with and without a table already installed. The decoder itself stays as it is.

The flip loop damages one bit at a time across the table and asserts two things: the result is not `MasterIndexResult::Ok`, and the target has no entries. Its comment says only success is ruled out, because the kind of failure depends on which part the flipped bit hits. That is correct, but the byte offset already says which part was hit. The test therefore knows more than it asserts.

The weakness matters because `MasterIndexResult` exists to tell failures apart. A decoder that reported `DigestMismatch` for a table with the wrong container type would pass the loop as it stands. So would one that reported `Truncated` for a corrupted signature. Whoever diagnoses a rejected table from the result would then look in the wrong place, and no assertion in that loop would notice.

First I work out which parts have a single possible result. Byte 0 is the container type, and `NotStored` is defined as that byte not being 0. A flip there leaves the length, the count, the entries and the signature intact, so nothing else is wrong with the table. The existing loop already demands that such a table fails, and the type check is the only one with a reason to reject it.

Entry bytes are equally clear. The signature is untouched, so it still decrypts to the 65 bytes it was made from. The entries no longer hash to the digest inside that block, and this is the meaning of `DigestMismatch`. It holds for every byte of every entry, because the result enum has no separate value for an implausible CRC, version or size.

The signature needs an argument from arithmetic. The key raises the signature to the exponent modulo the modulus, and a genuine signature gives a small number of 65 bytes. A signature with one bit changed gives a value that looks random below the modulus, which is probably as wide as the 512-byte signature. The chance that such a value shrinks to 65 bytes is negligible, and it is also fixed, since fixture and key do not change between runs. `BadCheckValue` is therefore the right expectation.

The length field and the count byte are different, and I do not want to guess there. A flip in the length can make it larger or smaller, and a smaller length may still cover the entries while cutting into the signature. A flip in the count moves the border between entries and signature, and it can also exceed the archive limit. Which check fires first then depends on the order inside the decoder. For bytes 1 to 5 the loop should keep asking only for a failure.

That leads to a small helper that maps an offset to an optional result, with no value for those five bytes. A table of ranges inside the loop would also work, but a function puts the reason for each range next to its return statement and keeps the loop short. Naming the offsets also helps the other cases, which would otherwise repeat bare numbers such as 5, 80 and 512. The function needs `<optional>`, which has to be included.

Two flips show the difference. With bit 0x01 flipped at byte 0, the type becomes 1, and today any result except `Ok` satisfies the loop. Under the new expectation only `NotStored` does. The table has 918 bytes, so the signature starts at byte 406. A flip there today passes with any failure, while the new expectation is `BadCheckValue`, and byte 405, the last entry byte, must give `DigestMismatch`.

The general assertion against `Ok` stays in front of the specific one, so the length and count bytes lose nothing. When the specific assertion fails, the message should include `MasterIndexResultName`, because the test framework probably prints a scoped enum as raw bytes. The existing check for zero entries after each flip remains unchanged.

Since the flip loop cannot be specific about the length field, that field deserves direct cases. The present lines set L to 400, one less than the count byte and five entries need, and expect `Truncated`. The opposite direction is a length that promises more than the data holds. In the good table 913 bytes follow the header, so L = 914 is the smallest value that is too large, and it catches an off-by-one in the comparison. I add 0x7fffffff as a value far beyond the data. Both should give `Truncated`, because the file is shorter than its own length field says, and both should leave no entries.

The container type also gets its own test. The flip loop reaches only the values 0x01 and 0x80, whereas a compressed container would probably use small numbers. Types 1, 2, 3 and 255 cover those and the upper end of the byte. Here I decode the good table into the target first. The zero entry count afterwards then proves that this early failure clears old contents, which a fresh target could not show.

`ReplaceMasterIndex` has the opposite contract: on any failure the installed table stays as it was. The word "any" is what I want to pin down, so one test should go through a failure from each part: a table cut by one byte, a wrong type, 63 entries, a changed signature and a changed entry. After each attempt the installed table must still be verified, report 4 as its last archive id and hold the CRC and version of all five entries. Comparing only the count would miss a table overwritten by another of the same size, and the damaged entry case has five entries as well.

The same inputs are useful with nothing installed. A failed first replacement must leave a default `MasterIndex`, which is unverified, has no entries and has -1 as its last archive id. I assert that id only here, because the promise that the table stays as it was covers it. For `DecodeMasterIndex` the documented promise after a failure concerns the entries, so I do not assert the id or the verified flag after a failed decode.

`BigNumberError` stays out of these cases. It means the big-number library failed, for example for lack of memory, and no input table can provoke that reliably. Forcing it would require a hook in the decoder, which is far more than this purpose justifies. All other failure results appear in the replacement test. The inputs derive from `master.bin` and `master-63.bin`, so the fixture builder does not have to change, and a size assertion guards against a missing `master.bin` before any byte is modified.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sstream>
 
@@ -47,6 +48,28 @@
     auto copy = std::make_unique<uint8_t[]>(data.size() + 1);
     std::copy(data.begin(), data.end(), copy.get());
     return DecodeMasterIndex(out, key, { copy.get(), data.size() });
+}
+
+// Where the parts of a table start and how long they are; the type byte is at 0.
+constexpr size_t LengthAt = 1;
+constexpr size_t CountAt = 5;
+constexpr size_t EntriesAt = 6;
+constexpr size_t EntryBytes = 80;
+constexpr size_t SignatureBytes = 512;
+
+// The only result that one flipped bit at `at` can give in an otherwise good table. Nothing for
+// the length and the count byte, where it depends on the value that the flip leaves behind.
+std::optional<MasterIndexResult> ResultOfFlipAt(size_t at, size_t tableBytes)
+{
+    if (at == 0)
+        return MasterIndexResult::NotStored;
+    if (at < EntriesAt)
+        return std::nullopt;
+    // The signature still decrypts to its 65 bytes, but the entries no longer have that digest.
+    if (at < tableBytes - SignatureBytes)
+        return MasterIndexResult::DigestMismatch;
+    // A changed signature decrypts to a number about as long as the modulus, not to 65 bytes.
+    return MasterIndexResult::BadCheckValue;
 }
 
 TEST(MasterIndex, SignedTableDecodesItsEntries)
@@ -122,9 +145,12 @@
             Bytes damaged = good;
             damaged[at] ^= bit;
             MasterIndex master;
-            // Only success is ruled out, because the kind of failure depends on which part the
-            // flipped bit hits.
-            EXPECT_NE(Decode(master, *key, damaged), MasterIndexResult::Ok) << "byte " << at;
+            const MasterIndexResult result = Decode(master, *key, damaged);
+            EXPECT_NE(result, MasterIndexResult::Ok) << "byte " << at;
+            // The kind of failure depends on which part the flipped bit hits.
+            if (const auto expected = ResultOfFlipAt(at, good.size())) {
+                EXPECT_EQ(result, *expected) << "byte " << at << " gave " << MasterIndexResultName(result);
+            }
             EXPECT_EQ(master.EntryCount(), 0u) << "byte " << at;
         }
     }
@@ -147,6 +173,14 @@
     PutU32BE(shortLength, 1, 1 + 5 * 80 - 1); // L does not even cover the entries
     MasterIndex master;
     EXPECT_EQ(Decode(master, *key, shortLength), MasterIndexResult::Truncated);
+
+    // The other way round, L promises more than follows the header: one byte more, then far more.
+    for (uint32_t length : { uint32_t(good.size() - CountAt + 1), uint32_t(0x7fffffff) }) {
+        Bytes longLength = good;
+        PutU32BE(longLength, LengthAt, length);
+        EXPECT_EQ(Decode(master, *key, longLength), MasterIndexResult::Truncated) << length;
+        EXPECT_EQ(master.EntryCount(), 0u) << length;
+    }
 
     // Bytes after the table are not part of it.
     Bytes longer = good;
@@ -160,6 +194,24 @@
     // afterwards shows that a failed decode also clears old contents.
     EXPECT_NE(Decode(master, *builtIn, good), MasterIndexResult::Ok);
     EXPECT_EQ(master.EntryCount(), 0u);
+}
+
+TEST(MasterIndex, OnlyStoredTablesPass)
+{
+    const auto key = SuiteKey();
+    ASSERT_TRUE(key);
+    const Bytes good = ReadFixture("master.bin");
+    ASSERT_FALSE(good.empty());
+    for (uint8_t type : { uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(0xff) }) {
+        SCOPED_TRACE(int(type));
+        Bytes otherType = good;
+        otherType[0] = type;
+        MasterIndex master;
+        // Filled first, so the zero count afterwards shows that this failure clears the target.
+        ASSERT_EQ(Decode(master, *key, good), MasterIndexResult::Ok);
+        EXPECT_EQ(Decode(master, *key, otherType), MasterIndexResult::NotStored);
+        EXPECT_EQ(master.EntryCount(), 0u);
+    }
 }
 
 TEST(MasterIndex, FailedTableIsNeverInstalled)
@@ -187,6 +239,51 @@
     EXPECT_EQ(ReplaceMasterIndex(installed, *key, ReadFixture("master-empty.bin")), MasterIndexResult::Ok);
     EXPECT_EQ(installed.EntryCount(), 0u);
     EXPECT_TRUE(installed.IsVerified());
+}
+
+TEST(MasterIndex, DamageToAnyPartKeepsTheInstalledTable)
+{
+    const auto key = SuiteKey();
+    ASSERT_TRUE(key);
+    const Bytes good = ReadFixture("master.bin");
+    ASSERT_EQ(good.size(), EntriesAt + 5 * EntryBytes + SignatureBytes);
+    Bytes otherType = good;
+    otherType[0] = 1;
+    Bytes badSignature = good;
+    badSignature.back() ^= 1;
+    Bytes badEntry = good;
+    badEntry[EntriesAt + 4 * EntryBytes] ^= 1; // archive 4's CRC
+    struct Case {
+        MasterIndexResult result;
+        Bytes data;
+    };
+    const Case cases[] = {
+        { MasterIndexResult::Truncated,      Bytes(good.begin(), good.end() - 1) },
+        { MasterIndexResult::NotStored,      otherType },
+        { MasterIndexResult::TooManyEntries, ReadFixture("master-63.bin") },
+        { MasterIndexResult::BadCheckValue,  badSignature },
+        { MasterIndexResult::DigestMismatch, badEntry },
+    };
+    MasterIndex installed;
+    ASSERT_EQ(ReplaceMasterIndex(installed, *key, good), MasterIndexResult::Ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MasterIndexResultName(c.result));
+        EXPECT_EQ(ReplaceMasterIndex(installed, *key, c.data), c.result);
+        EXPECT_TRUE(installed.IsVerified());
+        EXPECT_EQ(installed.LastArchiveId(), 4);
+        ASSERT_EQ(installed.EntryCount(), 5u);
+        for (uint32_t archive = 0; archive < 5; ++archive) {
+            EXPECT_EQ(installed.Entry(archive)->crc, int32_t(0x1000 + archive));
+            EXPECT_EQ(installed.Entry(archive)->version, int32_t(3 * archive));
+        }
+
+        // With nothing installed before, a failure leaves it that way.
+        MasterIndex fresh;
+        EXPECT_EQ(ReplaceMasterIndex(fresh, *key, c.data), c.result);
+        EXPECT_FALSE(fresh.IsVerified());
+        EXPECT_EQ(fresh.LastArchiveId(), -1);
+        EXPECT_EQ(fresh.EntryCount(), 0u);
+    }
 }
 
 TEST(MasterIndexKey, KeysAreReadFromHexText)
